The encoder tests read each message out from front to back, and none of them calls `QEL_ResetEncodedAudioBuffer`. An application that plays a message twice depends on that call, so a mistake in it would pass these tests unnoticed.

Please cover rewinding here:
- A rewound message must give the same samples again, for the three overlay types and with a signature, wherever the reading stopped.
- It must stay as encoded when a signature or the custom base frequency changes afterwards.
- After a refused text, a rebuilt pair or no encoding yet, rewinding must leave nothing to read.

The tests in this file consume a message in a single pass. In the overlay round trip, the result of `sender.encode(...)` goes straight into `listen`, and the samples are gone once the receiver has heard them. The exported interface also has `QEL_ResetEncodedAudioBuffer`, documented as rewinding the read-out to the first sample and returning 0. Nothing in these tests exercises it, although a caller that repeats a message relies on it.

The read-out position is state that outlives a single call, and that makes the gap worth closing. It interacts with encoding, with refusals, with the signature and with the rebuild of a custom pair. A rewind could go wrong in any of these places while every first read-out still looks correct. The present checks would stay green, because they look only at that first pass.

I want the strongest check that is still cheap, which is equality of samples. Decoding the replayed audio would be weaker, since error correction can hide damaged tokens, and it would add another receiver pass for every combination of mode, rate, overlay and text. If the second read-out equals the first sample for sample, the receiver's verdict on the first one covers both.

Comparing the replay with a message from a second handle is the other pattern this file suggests, since the all-modes test compares two handles directly. It does not suit overlay type 1, which adds random notes, so two encodings of the same text probably differ. The reference therefore has to be what the same handle delivered the first time. That also makes type 1 the most telling case: an implementation that synthesised the message again on rewind would most likely draw other notes and fail.

Two small helpers keep the tests readable. `readAgain` rewinds, expects 0 from the call and returns everything `readAll` collects. `readPieces` reads a given number of pieces and stops early if the message ends, so that a test can leave the read-out at a chosen point. I could put the rewind into `Handle::encode` in the support header instead, but then every test that encodes through `Handle::encode` would silently depend on rewinding, and a failure would no longer point at its cause.

In the round trip I keep the sent samples in a variable, compare them with the replay and then hand the same samples to `listen`. The receiver gets exactly what it gets today, so the expectations on tokens, result and text keep their meaning. The message with the noise signature gets the same treatment. There the replay also shows that the signature is not mixed in a second time when the message is read again.

The position where reading stops needs its own test. At 44100 Hz a nine-symbol message has 20 tokens of 4608 samples, which is 92160 samples, or exactly 90 pieces of 1024. I stop after 0, 1, 45 and 90 pieces. With 0 pieces the handle is rewound twice in a row, and with 45 it stops halfway. With 90 all samples have been delivered, but the closing 0 has not been read yet. In each case I check that the pieces match the start of the message and that a further rewind returns all 92160 samples.

The same test begins with a handle that has encoded nothing. A rewind there should succeed and leave nothing to read, because the handle has a pair but no message. That is a different situation from a handle without a pair, for which the interface documents -1, and I leave that case out of this test.

A shorter message after a longer one is the case where old samples could come back. With thirty melody notes the first message has 30 tokens, or 138240 samples, and the plain message after it has 92160. If the rewind kept the old length, the replay would carry 46080 samples too many. The test pins both lengths and expects the replay to equal the second message.

Refusals matter for a related reason. The present lines encode a message of 30 * 4608 samples, leave it unread, pass a size of 8 and expect -1 followed by a read of 0. That read alone would also be satisfied by an encoder that merely moved its position to the end and kept the samples. Rewinding after the refusal tells the two apart: the documented contract is that no message is left to read, so the replay must be empty. I check this after the short size and again after the text `1234x6789`. The custom test has the same blind spot after `QEL_SetCustomBaseFreq` rebuilds the pair, so it gets the same check.

Settings that change between encoding and replay are the last group. The interface says that a signature is mixed over every following message, so a message already encoded must not pick it up on a rewind. I encode plainly, set 5000 samples of 0.5 and expect the replay to be unchanged. I then encode again and expect different samples, which proves that the signature was really in place. After removing it, the replay must still be the signed message.

For the custom base the test needs a sender whose pair is not rebuilt. Passing the sender's own handle to `QEL_SetCustomBaseFreq` would discard its message, so I make the call through a second custom handle. The setting is process-wide, and a custom encoder reads the base at every encoding. The sender therefore replays its old samples, and its next encoding differs. I keep the separation argument at 1, the value the fixture's `TearDown` restores, so that only the base moves to 15000 Hz. Using the `CApiCustom` fixture makes sure that the setting is put back afterwards.

None of this loosens an existing expectation, and no new header is needed, since the helpers use only `std::vector`, GoogleTest, the exported functions and what `capi_test_support.h` provides. The cost is one more read-out per message in the round trip, which is a copy of samples and probably small next to the decoding. The new expectations follow from the documented contract of the exported functions, so I should still run the whole suite to confirm that the encoder meets them in every mode and at both rates.

@@ -28,6 +28,25 @@
     case QEL_MODE_CUSTOM: return Globals::DECODING_MODE_CUSTOM;
     default: return Globals::DECODING_MODE_NONAUDIBLE;
     }
+}
+
+// Rewinds the handle's read-out and reads the whole message again.
+std::vector<float> readAgain(const Handle& h)
+{
+    EXPECT_EQ(QEL_ResetEncodedAudioBuffer(h.get()), 0);
+    return h.readAll();
+}
+
+// Reads the next `pieces` pieces, fewer when the message ends before that.
+std::vector<float> readPieces(const Handle& h, int pieces)
+{
+    std::vector<float> all, piece(kBufferSize);
+    for (int i = 0; i < pieces; ++i) {
+        const int n = QEL_GetEncodedAudioBuffer(piece.data(), h.get());
+        if (n <= 0) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + n);
+    }
+    return all;
 }
 
 class OverlayRoundTrip : public ::testing::TestWithParam<std::tuple<int, float>> {};
@@ -43,7 +62,10 @@
     } overlays[] = {{0, ""}, {1, ""}, {2, "0c47c0"}};
     for (const auto& o : overlays) {
         for (const std::string text : {"abcdefghi", "0123456v9"}) {
-            const Heard heard = listen(receiver, sender.encode(text, o.type, o.melody), rate);
+            const std::vector<float> sent = sender.encode(text, o.type, o.melody);
+            // The same samples again, the random notes of type 1 included.
+            EXPECT_EQ(readAgain(sender), sent) << text << " type " << o.type;
+            const Heard heard = listen(receiver, sent, rate);
             EXPECT_TRUE(heard.started) << text << " type " << o.type;
             // A nine-symbol message has 20 tokens; the count of 18 leaves out the two front-door
             // tokens at its start. The result below is the number of text symbols.
@@ -64,7 +86,10 @@
     // Set after the loop so that the overlays above are tested without it. Its 50000 samples cover
     // roughly the first half of the message.
     QEL_SetAudioSignature((int)signature.size(), signature.data(), sender.get());
-    const Heard heard = listen(receiver, sender.encode("0123456v9"), rate);
+    const std::vector<float> sent = sender.encode("0123456v9");
+    // Reading again does not mix the signature in a second time.
+    EXPECT_EQ(readAgain(sender), sent);
+    const Heard heard = listen(receiver, sent, rate);
     EXPECT_EQ(heard.result, 9);
     EXPECT_EQ(heard.text, "0123456v9");
 }
@@ -89,8 +114,11 @@
     EXPECT_EQ(QEL_EncodeDataToAudioBuffer("123456789", 8, 0, nullptr, 0, h.get()), -1);
     std::vector<float> piece(kBufferSize);
     EXPECT_EQ(QEL_GetEncodedAudioBuffer(piece.data(), h.get()), 0);
+    // Rewinding does not bring the discarded message back.
+    EXPECT_TRUE(readAgain(h).empty());
     EXPECT_EQ(QEL_EncodeDataToAudioBuffer("1234x6789", 9, 0, nullptr, 0, h.get()), -1);
     EXPECT_EQ(QEL_GetEncodedAudioBuffer(piece.data(), h.get()), 0);
+    EXPECT_TRUE(readAgain(h).empty());
 }
 
 TEST(CApiEncoder, AllModesHandleSendsAsTheNonAudibleOne)
@@ -99,6 +127,42 @@
         Handle all(QEL_MODE_ALL, rate), nonAudible(QEL_MODE_NONAUDIBLE, rate);
         EXPECT_EQ(all.encode("0123abcdv"), nonAudible.encode("0123abcdv"));
     }
+}
+
+TEST(CApiEncoder, RewindingStartsTheMessageOverFromAnyPoint)
+{
+    Handle h(QEL_MODE_AUDIBLE, 44100.0f);
+    // Nothing is encoded yet, so there is nothing to read after the rewind either.
+    EXPECT_TRUE(readAgain(h).empty());
+    const std::vector<float> whole = h.encode("0123abcdv");
+    ASSERT_EQ(whole.size(), 20u * 4608u);
+    // No piece is a second rewind in a row; 90 pieces are all the samples, without the closing 0.
+    for (int pieces : {0, 1, 45, 90}) {
+        EXPECT_EQ(QEL_ResetEncodedAudioBuffer(h.get()), 0);
+        const std::vector<float> start = readPieces(h, pieces);
+        ASSERT_EQ(start.size(), (size_t)pieces * kBufferSize);
+        EXPECT_EQ(start, std::vector<float>(whole.begin(), whole.begin() + start.size())) << pieces;
+        EXPECT_EQ(readAgain(h), whole) << pieces;
+    }
+}
+
+TEST(CApiEncoder, RewindingReturnsTheLatestMessageAsItWasEncoded)
+{
+    Handle h(QEL_MODE_AUDIBLE, 44100.0f);
+    // The longer message comes first, so samples left over from it would show behind the next one.
+    EXPECT_EQ(h.encode("123456789", 2, std::string(30, '7')).size(), 30u * 4608u);
+    const std::vector<float> plain = h.encode("0123abcdv");
+    EXPECT_EQ(plain.size(), 20u * 4608u);
+    EXPECT_EQ(readAgain(h), plain);
+
+    // Setting or removing a signature reaches the following messages, not the one already encoded.
+    const std::vector<float> signature(5000, 0.5f);
+    QEL_SetAudioSignature(5000, signature.data(), h.get());
+    EXPECT_EQ(readAgain(h), plain);
+    const std::vector<float> withSignature = h.encode("0123abcdv");
+    EXPECT_NE(withSignature, plain);
+    QEL_SetAudioSignature(0, nullptr, h.get());
+    EXPECT_EQ(readAgain(h), withSignature);
 }
 
 class CApiCustom : public ::testing::Test {
@@ -123,6 +187,7 @@
     // The rebuilt encoder holds neither the unread samples nor the signature.
     std::vector<float> piece(kBufferSize);
     EXPECT_EQ(QEL_GetEncodedAudioBuffer(piece.data(), sender.get()), 0);
+    EXPECT_TRUE(readAgain(sender).empty());
     const std::vector<float> x = sender.encode("abcdefghi");
     // Created after the change, so it starts with the new settings and no signature. Equal samples
     // show that the sender took up the new frequency and dropped its signature.
@@ -137,6 +202,20 @@
     EXPECT_EQ(heard.text, "abcdefghi");
 }
 
+TEST_F(CApiCustom, RewoundMessageKeepsTheBaseFrequencyItWasEncodedWith)
+{
+    Handle sender(QEL_MODE_CUSTOM, 44100.0f), other(QEL_MODE_CUSTOM, 44100.0f);
+    const std::vector<float> before = sender.encode("abcdefghi");
+    // Set through another handle: the base is process-wide, but the sender's pair is not rebuilt
+    // and keeps its message.
+    EXPECT_EQ(QEL_SetCustomBaseFreq(15000.0f, 1, other.get()), 0);
+    EXPECT_EQ(readAgain(sender), before);
+    // The next encoding takes up the new base.
+    const std::vector<float> after = sender.encode("abcdefghi");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(readAgain(sender), after);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace QEL
